When the shared text pool runs out of room, a bare std::bad_alloc comes out. It does not say whether the system refused the address range, refused to make more of it usable, or the range is simply full. These call for different remedies, so the exception's message should name the failed step, its size and, where the system refused, the error number. Code that catches std::bad_alloc must keep working. Also, if adding a new text to the pool's set fails, the text and its slot are lost for good; they should be released.

The slots have three ways to fail today, and they all look the same from outside. The constructor of EntrySlots tries mmap with 4 GiB, 1 GiB and 256 MiB, and throws std::bad_alloc if each try fails. In grow(), a single condition covers both a range with no step left and an mprotect call that the system refuses, and it throws the same bare std::bad_alloc. The errno of the failed call is dropped in both places.

The remedies differ, though. A refused reservation points to an address space limit on the process. A refused mprotect points to a limit on memory or on mappings. A full range means that the program holds more distinct texts than the pool has slots for, and no system setting is at fault except perhaps the one that forced a smaller range. Whoever reads the message should be able to tell these apart.

Two examples show the difference. Suppose that mmap refuses all three sizes with ENOMEM, which is 12 on Linux. The present lines throw an exception whose what() is the library's generic text, typically "std::bad_alloc". The new lines give "shared texts: cannot reserve address room (256 MiB, errno 12)". Now suppose that the full 4 GiB were reserved and every step is in use. Then from equals fReserved, so from + kStep exceeds it, and the present lines again throw the generic exception. The new lines say "shared texts: all 4096 MiB of the reserved range are in use".

The type has to remain compatible. Texts are taken all over the engine, for example when IdxData.cpp builds a key part from a name, and any handler around such code probably catches std::bad_alloc or std::exception. I therefore derive a small class, TextRoomError, from std::bad_alloc and override what(). A std::runtime_error would carry a message with less code, but it would slip past handlers for std::bad_alloc, and it allocates its string at a moment when memory may be short.

For the same reason the message lives in a fixed char array inside the exception and is written with snprintf. I print the errno as a number instead of calling strerror, because the text strerror returns may sit in a shared buffer, and this code can run in several threads. The number is enough to look up the cause. The array has 96 characters, which is ample for the messages used here, and snprintf cuts off anything longer rather than overrunning it.

In the constructor, the values to report are those of the last failed try, because that is the smallest size and so the most telling refusal. I read errno directly after each failed mmap and store it next to the size. If a larger size fails and a smaller one succeeds, nothing is thrown, and the stored values go unused. The fallback therefore works as it does now. If the smaller range later fills up, the message shows its real size, for example 1024 MiB, which hints that the larger reservation was refused.

In grow(), I split the condition in two and keep its order, so mprotect is still called only when a whole step fits in the range. I copy errno into a local before the throw, since creating the exception object may itself touch errno. fCommitted still advances only after mprotect succeeds, so a failed step leaves the slots as they were and a later call can try the same step again. I state that in the comment on the class, because a caller that survives the exception relies on it.

The other weakness is in AcquireShared. It constructs the entry in a slot, sets its count to 1, and then inserts its key into the set. The insertion may have to allocate, and so it can throw. At that point no handle knows the entry and the set does not hold it, so nothing will ever release it. With a text such as "orders", the slot and the reference to its characters stay taken, and every further failed attempt takes another slot.

I wrap only the insertion in a try block. On any exception the entry is destroyed, its slot goes back through p.room.give, and the same exception is rethrown. The lock is still held while this happens, which the slots require. Reserving space in the set beforehand looks tidier, but a reserve call probably does not promise that the following insertion allocates nothing, so the cleanup would still be needed. The exception here remains whatever the set throws, because the cause is the ordinary heap and not the slot range.

A test for the reservation can lower the address space limit in a child process before the first text is taken, then catch std::bad_alloc and check that what() names the reservation and a non-zero errno. The insertion failure needs an allocator that fails on demand, and the check there is that repeated failures do not use up further slots. The existing checks on DistinctCount() should be unaffected, since the successful path does the same work in the same order.

@@ -5,6 +5,8 @@
 #include <QMutex>
 #include <QSet>
 
+#include <cerrno>
+#include <cstdio>
 #include <new>
 #include <sys/mman.h>
 
@@ -42,15 +44,40 @@
     return qHash(*key.text, seed);
 }
 
+/// No room for the entries' slots. A std::bad_alloc to whoever catches one, but what() names
+/// the step that failed. The message lies in the exception itself: memory may be short.
+class TextRoomError : public std::bad_alloc {
+public:
+    /// The system refused a step over so many bytes.
+    TextRoomError(const char* step, size_t bytes, int error) noexcept
+    {
+        std::snprintf(fWhat, sizeof(fWhat), "shared texts: %s (%zu MiB, errno %d)", step, bytes >> 20, error);
+    }
+    /// Every slot of the reserved range is taken.
+    explicit TextRoomError(size_t reserved) noexcept
+    {
+        std::snprintf(fWhat, sizeof(fWhat), "shared texts: all %zu MiB of the reserved range are in use", reserved >> 20);
+    }
+    const char* what() const noexcept override { return fWhat; }
+
+private:
+    char fWhat[96] = {};
+};
+
 /// The entries' slots: one address range reserved at the start and made usable a step at a
 /// time, so that a slot's number finds it (a handle is four bytes) and an entry costs no more
 /// than its 32 bytes. Freed slots are reused; the range stays with the pool.
+/// Throws TextRoomError when the range cannot be reserved or extended; a failed extension
+/// leaves the slots as they were, so that a later one may succeed.
 class EntrySlots {
 public:
     static constexpr size_t kSlot = 32;
 
     EntrySlots()
     {
+        // The last refused try, which is the smallest: reported when none succeeds.
+        size_t refused = 0;
+        int error = 0;
         // Address room only: nothing is backed until a step of it is made usable.
         for (size_t size : {size_t(4) << 30, size_t(1) << 30, size_t(256) << 20}) {
             void* p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -59,9 +86,11 @@
                 fReserved = size;
                 break;
             }
+            error = errno;
+            refused = size;
         }
         if (!fBase)
-            throw std::bad_alloc();
+            throw TextRoomError("cannot reserve address room", refused, error);
 #ifdef TESSALY_LEAK_CHECKED
         // The leak checker looks for pointers in the heap, stacks and globals, not in pages
         // mapped by hand: the texts the entries hold would all read as leaked. Its scan of the
@@ -97,8 +126,12 @@
     void grow()
     {
         const size_t from = fCommitted;
-        if (from + kStep > fReserved || mprotect(fBase + from, kStep, PROT_READ | PROT_WRITE) != 0)
-            throw std::bad_alloc();
+        if (from + kStep > fReserved)
+            throw TextRoomError(fReserved);
+        if (mprotect(fBase + from, kStep, PROT_READ | PROT_WRITE) != 0) {
+            const int error = errno; // before the exception's own allocation can touch it
+            throw TextRoomError("cannot make more slots usable", kStep, error);
+        }
         fCommitted += kStep;
         // Lower numbers first.
         for (size_t at = fCommitted; at - kSlot >= std::max(from, fUsed);) {
@@ -190,7 +223,14 @@
     const QString kept = text.capacity() > text.size() ? QString(text.constData(), text.size()) : text;
     auto* e = new (p.room.take()) Entry{kept, {}};
     e->ref.storeRelaxed(1);
-    p.entries.insert(TextKey{&e->text});
+    try {
+        p.entries.insert(TextKey{&e->text});
+    } catch (...) {
+        // Neither the set nor a handle knows the entry, so nobody else would ever free it.
+        e->~Entry();
+        p.room.give(e);
+        throw;
+    }
     return e;
 }
 
